When the notification thread for a received message cannot be started, the receive thread goes on waiting for that notification to finish, so the adapter takes no further messages until it is destroyed. One failed start should cost only that message, with an error logged, and reception should continue.

The receive thread announces a message through recvData, calls LinkStartNotifyThread, and then waits on notifyDone because the next message goes into the same buffer. LinkStartNotifyThread resets notifyDone just before calling ThreadCreate. If ThreadCreate returns NULL, or a Thread whose handle is NULL, the function leaves notifyThread as nullptr and returns void, so the caller cannot tell that no notification is running. Nothing is left to set notifyDone.

Take a valid 100-byte message that arrives while thread creation fails. Today the receive thread waits the full TCP_ADAPTER_NOTIFY_WAIT_MS, which is 10000 ms, and gets TCP_ADAPTER_ERROR_TIMEOUT. It then probably keeps waiting on the same event, since the comment there says the next message must not go into the buffer before the notification has ended. A brief shortage of memory or threads therefore ends reception for good. With a BOOL result, the same message gives FALSE, the loop goes straight on to its next pass, and a second message is received as usual. When the thread does start, the result is TRUE and the wait on notifyDone is the same as now.

I could set notifyDone on failure instead, but that would claim a notification had ended when none ever ran. Running the notification routine directly on the receive thread would save the message, but the receive callback is documented to run on the notification thread, and I don't want to break that for a rare failure. Dropping one message and logging an error is the smaller compromise.

LinkCloseNotifyThread can also refuse, normally because the adapter is exiting. That gives FALSE as well, without the error line, and the loop condition should then end the thread. On either failure I also reset recvData, because it is a manual-reset event and would otherwise keep announcing a dropped message. A test can make one allocation fail through GallocInjectFailures while a message comes in, assuming ThreadCreate allocates through galloc, which still has to be checked. It should then verify that the callback receives the next message well within 10 seconds and never sees the dropped one.

@@ -241,10 +241,11 @@
 }
 
 // Starts the notification of one received message. A notification that still runs is waited
-// for first, so that its copy is not overwritten and no message is skipped.
-static void LinkStartNotifyThread(LinkAdapterContext* context)
-{
-    if (!LinkCloseNotifyThread(context)) return;
+// for first, so that its copy is not overwritten. FALSE when no notification was started (the
+// exit came first, or there is no thread for it): nothing will set notifyDone then.
+static BOOL LinkStartNotifyThread(LinkAdapterContext* context)
+{
+    if (!LinkCloseNotifyThread(context)) return FALSE;
     LinkOwner* owner = context->ownerFields;
     owner->copyBuffer = context->notifyCopy;
     owner->readResult = 0;
@@ -254,6 +255,11 @@
         ThreadFree(context->notifyThread);
         context->notifyThread = nullptr;
     }
+    if (context->notifyThread == nullptr) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "notification thread not started, message dropped");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static DWORD AdapterRecvThread(LPVOID argument)
@@ -269,7 +275,11 @@
         // Damaged or oversized messages and failed answers are dropped; the next one is awaited.
         if (received < 0 || _AdapterExiting(context)) continue;
         if (!SetEvent(context->recvData)) continue;
-        LinkStartNotifyThread(context);
+        if (!LinkStartNotifyThread(context)) {
+            // No notification to wait for: the message is dropped and the next one is awaited.
+            ResetEvent(context->recvData);
+            continue;
+        }
         // The next message goes into the same buffer: not before this notification has ended.
         if (AdapterWaitEvent(context, context->notifyDone, TCP_ADAPTER_NOTIFY_WAIT_MS) ==
             TCP_ADAPTER_ERROR_TIMEOUT) {
